When a user strikes the install verb out of the desktop's list of programs for zip archives or folders, mimeapps.list records that as a removed association. Registering the verb again leaves the record in place, so the desktop may still not offer it. Removing the verb likewise leaves its entry listed there as default handler or added association. Registering should lift the removal, and removing should clear those leftovers, keeping other programs' entries and never creating the file. A failed rewrite should be reported. Blanks around listed entries should not matter, for the demo entry either.

AssociateDemoFiles already treats mimeapps.list as something to keep in step with the desktop entry it writes. It puts the demo entry first in two sections, and then it takes DemoEntryId() out of KRemovedAssociations, because an association the user once removed is wanted again. SetInstalled has no such step. Its registration path ends with the cache tools and a plain success, and its removal path ends with update-desktop-database and a plain success.

The gap shows when the user has struck the verb out in the desktop's own dialog. The desktop then writes a line such as application/zip=kova-install-zip.desktop; under Removed Associations. That record takes precedence over the MimeType key of the entry, so writing kova-install-zip.desktop again does not bring the verb back. The settings page calls SetInstalledKind, gets a success, and the verb may still be missing from "Open With".

The opposite case leaves stale data behind. If the user made the verb the default for zip archives, the line application/zip=kova-install-zip.desktop;viewer.desktop; stands under Default Applications. Removal deletes the desktop entry but not that mention. A desktop normally skips an id without a file, so nothing breaks at once, but a later registration would silently make the verb the default again.

The operation is the same in both directions: take one id out of the list of one type in one section. The demo code does exactly that inline, so I move it into a helper, DropFrom, instead of writing a second copy. It reads the list, collects the other ids and returns without touching the file when the id is not among them. When nothing is left it deletes the key, as the demo code does today, and otherwise it writes the rest with a trailing semicolon.

DropFromMimeApps wraps it for SetInstalled. It opens the INI file, runs DropFrom for each section it is given, and turns EIniFileException into a TError through ErrorFrom, just as the catch block of AssociateDemoFiles does. Registration passes only KRemovedAssociations. Removal passes KDefaultApplications and KAddedAssociations, and leaves Removed Associations alone, because a refusal the user made there does no harm while the verb is gone and is lifted by the next registration.

I considered calling PutFirst on registration, as the demo association does, but that would be wrong for this verb. The demo entry is meant to become the default handler of its type, whereas the install verb is only an offer. Making it the default for zip archives or folders would take them away from the archive program or the file manager. Lifting the removal is enough, since the MimeType key of the entry already makes the offer.

The id in mimeapps.list has to be exactly the entry's file name. VerbEntryFile builds that name inline today, so I give the name a function of its own, VerbEntryId, and let VerbEntryFile put the folder in front of it. The path stays what it was: ".zip" still ends in kova-install-zip.desktop and "folder" in kova-install-folder.desktop. This follows the way the demo entry already has an id separate from its path.

For the order, I put the mimeapps.list step after the cache tools in both directions. The tools depend on the desktop entries and the MIME packages, not on this file, so a read-only mimeapps.list does not leave the desktop cache out of date. The caller does get a new possible failure: if the list needs changing and cannot be written, SetInstalled returns ecFailed with that file's name, although the entries are already written or removed. That matches the contract that earlier files stay, and repeating the call is safe, because removing an absent file probably counts as success.

A missing mimeapps.list must stay missing, because registering the verb has no reason to create one, and a test of the settings page checks that the file is absent. TIniFile reads a missing file as having no sections, so DropFrom finds an empty list, does not see the id and returns before any write. A list that names only other programs takes the same early return, so it is not rewritten either.

Two examples show the difference. With application/zip=kova-install-zip.desktop; under Removed Associations, registering ".zip" leaves the line as it is today, while the new code deletes the key, because no other id remains. With kova-install-zip.desktop;viewer.desktop; under Default Applications, removing ".zip" leaves the value unchanged today, while the new code writes viewer.desktop; instead. Both assume that GetVerbMimeType gives application/zip for ".zip", as it should on any usual desktop.

Sharing the helper changes one detail for the demo entry. The present code splits on semicolons without trimming, so in a.desktop; kova-playdemo.desktop; the second item begins with a space and contains() does not match it. DropFrom trims each item, finds the entry and writes a.desktop; back. The desktop's tools do not normally write such blanks, but a hand-edited file can hold them, and I see no reason for the two callers to differ.

Tests should pin down both directions for ".zip" and "folder": registration with the verb alone and beside another id under Removed Associations, and removal with the verb under Default Applications and Added Associations. They should also check that other ids keep their order, that a list without the verb stays byte for byte the same, and that neither call creates mimeapps.list. One point remains for whoever uses the page: IsInstalled is declared to look at the entries alone, so after a removal made in the desktop's dialog the verb probably still counts as installed, and it takes switching it off and on to restore it.

@@ -5,8 +5,9 @@
  * an XDG base folder, the "kova-" prefix and an id made from the extension, so IsInstalled reads
  * exactly the files SetInstalled writes. Each setter checks its input, writes its files through
  * WriteFile in a fixed order, returns at the first failure and leaves earlier files in place. When
- * the files are written it runs the desktop's cache tools. The program path goes into Exec keys
- * through QuotedExecArgument; other values go through EscapeValue.
+ * the files are written it runs the desktop's cache tools; SetInstalled then takes the verb's
+ * entry out of the lists of mimeapps.list that contradict the new state. The program path goes
+ * into Exec keys through QuotedExecArgument; other values go through EscapeValue.
  */
 #include "TSystemManager.h"
 
@@ -329,6 +330,52 @@
     ini.WriteString(section, type, ids.join(u';') + u';');
 }
 
+// Takes Id out of the list value of Type in Section of mimeapps.list, keeping the others in their
+// order.
+void DropFrom(TIniFile& ini, const QString& section, const QString& type, const QString& id)
+{
+    // Example: "a.desktop; kova-playdemo.desktop;" becomes "a.desktop;"; a list without the id is
+    // not written, so a missing file is not created and an existing one stays as it is.
+    QStringList rest;
+    bool found = false;
+    for (const QString& item : ini.ReadString(section, type, QString()).split(u';')) {
+        const QString trimmed = item.trimmed();
+        if (trimmed == id)
+            found = true;
+        else if (!trimmed.isEmpty())
+            rest.append(trimmed);
+    }
+    if (!found)
+        return;
+    // When the id was the only one, the key is deleted rather than left with an empty list.
+    if (rest.isEmpty())
+        ini.DeleteKey(section, type);
+    else
+        ini.WriteString(section, type, rest.join(u';') + u';');
+}
+
+// DropFrom for each of Sections of the user's mimeapps.list; a failed write becomes a TError
+// naming that file.
+TResult<void> DropFromMimeApps(const QStringList& sections, const QString& type, const QString& id)
+{
+    const QString mimeApps = TSystemManager::MimeAppsFile();
+    try {
+        TIniFile ini(mimeApps);
+        for (const QString& section : sections)
+            DropFrom(ini, section, type, id);
+    } catch (const EIniFileException& e) {
+        return ErrorFrom(e, mimeApps);
+    }
+    return {};
+}
+
+// ".zip" gives kova-install-zip.desktop and "folder" gives kova-install-folder.desktop, the names
+// the removal in SetInstalled matches by pattern; also the desktop file id in mimeapps.list.
+QString VerbEntryId(const QString& ext)
+{
+    return KEntryPrefix + QStringLiteral("install-") + ExtId(ext) + QStringLiteral(".desktop");
+}
+
 } // namespace
 
 // Only stores its arguments; no file is read or written until a method is called.
@@ -349,12 +396,9 @@
     return ConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-// ".zip" gives kova-install-zip.desktop and "folder" gives kova-install-folder.desktop, the names
-// the removal in SetInstalled matches by pattern.
 QString TSystemManager::VerbEntryFile(const QString& ext)
 {
-    return ApplicationsDir() + u'/' + KEntryPrefix + QStringLiteral("install-") + ExtId(ext) +
-           QStringLiteral(".desktop");
+    return ApplicationsDir() + u'/' + VerbEntryId(ext);
 }
 
 QString TSystemManager::ProgramEntryFile()
@@ -470,7 +514,10 @@
         }
         // Only the desktop database is refreshed, since no MIME package changed.
         RunDesktopTool(QStringLiteral("update-desktop-database"), ApplicationsDir());
-        return {};
+        // The user may have made the verb a default or added handler; left there, it would become
+        // one again at the next registration.
+        return DropFromMimeApps({KDefaultApplications, KAddedAssociations}, GetVerbMimeType(ext),
+                                VerbEntryId(ext));
     }
 
     if (TResult<void> usable = CheckProgramPath(); !usable)
@@ -535,7 +582,9 @@
         RunDesktopTool(QStringLiteral("update-mime-database"),
                        DataHome() + QStringLiteral("/mime"));
     RunDesktopTool(QStringLiteral("update-desktop-database"), ApplicationsDir());
-    return {};
+    // A verb the user once removed in the desktop is wanted again now; it is only offered, never
+    // made the default handler.
+    return DropFromMimeApps({KRemovedAssociations}, type, VerbEntryId(ext));
 }
 
 bool TSystemManager::IsInstalledKind(TVerbKind kind) const
@@ -690,18 +739,7 @@
         PutFirst(ini, KDefaultApplications, type, DemoEntryId());
         PutFirst(ini, KAddedAssociations, type, DemoEntryId());
         // An association the user once removed is wanted again now.
-        const QStringList removed =
-            ini.ReadString(KRemovedAssociations, type, QString()).split(u';', Qt::SkipEmptyParts);
-        if (removed.contains(DemoEntryId())) {
-            QStringList rest = removed;
-            rest.removeAll(DemoEntryId());
-            // When the demo entry was the only removed one, the key is deleted rather than left
-            // with an empty list.
-            if (rest.isEmpty())
-                ini.DeleteKey(KRemovedAssociations, type);
-            else
-                ini.WriteString(KRemovedAssociations, type, rest.join(u';') + u';');
-        }
+        DropFrom(ini, KRemovedAssociations, type, DemoEntryId());
     } catch (const EIniFileException& e) {
         return ErrorFrom(e, mimeApps);
     }
